When delivery breaks, the feedback network tests can bring down the whole test process instead of reporting a failed check. If a pass loses or damages the record, the no-answer test reads the attempt count from a result it never checked. If the pass requested by a submission takes too long or throws, the process terminates, and the results of the remaining tests are lost with it. In these cases the affected test should fail with an ordinary message and leave the rest of the run intact. Everything checked today must still be checked.

These tests exist for the day delivery goes wrong, so what they do on failure matters as much as what they do on success. In two places a regression does not end as a failed check. One is in NoAnswerIsARetry, the other in ASubmissionIsDeliveredByThePassItRequests, and in both the likely result is a dead test process.

In NoAnswerIsARetry, the attempts lambda parses the text of the record file and applies the arrow operator to the result straight away. parse_feedback_record returns a Result, and going through it when it holds an error is undefined behaviour. The comment above the test even says that the lambda reads the file without checking. Yet keeping the file is one of the two things the test is there to prove, so the failure it should catch is exactly the one it cannot report.

Take the refused connection as an example. When the pass behaves, the file holds an attempt_count of 1 and the comparison with 1u passes. Suppose a regression deletes the record after a refusal. The lambda then has no usable record text, the parse most likely yields an error, and the arrow operator reads a value that is not there. The outcome could be a crash or an arbitrary number, and neither tells the reader that the record is gone.

I want one place that reads a record back safely, so I put stored_record in the fixture. It passes the file's text to parse_feedback_record, or an empty text when the file does not exist. An empty text is not a JSON object, and the parser is declared safe for any input, so a missing file and a damaged one both come back as an error in the Result. Checking dir.exists first also means I do not depend on what TempDir::read does with a missing name, which I would otherwise have to look up.

An alternative is to keep the lambda and let it return an optional count, which would leave the three comparisons as they are. I prefer the Result, because it is what the parser already gives and what EachAnswerDeletesOrReschedules already checks with ASSERT_TRUE. In the deleted-record example, the new code stops at ASSERT_TRUE(after_refusal) with a normal failure. With a healthy pass, the counts 1, 2 and 3 are compared exactly as before.

The checks on the record are assertions, not expectations, because the later steps of this test build on the same record: once it is lost, the timeout and certificate steps say nothing useful. That raises one ordering question at the end. The check that the untrusted server received no request does not depend on the record, and an assertion placed before it could skip it. I therefore put the request count first and the record check last, so that a lost record cannot hide a request that reached the wrong server.

EachAnswerDeletesOrReschedules already checks its parse result before using it, so it has no crash to fix. It reads the record the same way, though, and its ASSERT_TRUE(record) does not say which case it belongs to, unlike the neighbouring checks that print c.what. Using stored_record there keeps a single way of reading a record back, and adding c.what means a damaged file after, say, the 429 answer is reported with its case. The checks on the count and the delay stay as they are.

The submission test has a different problem. It runs the pass on a std::thread held in pass_thread and waits up to 20 seconds on the future of pass_done. If that wait does not end in ready, the ASSERT_EQ returns from the test body before pass_thread.join() is reached. The destructor of a joinable std::thread calls std::terminate, so a slow pass takes the process with it. An exception escaping from flush_feedback_outbox inside the thread has the same effect, since nothing catches it there.

Joining before the assertion would remove the first problem but not the second, and it would make the 20-second limit pointless, because the join would already have waited for the pass. A small guard object that joins in its destructor would also cover only the early return. std::jthread joins on destruction, but an exception inside it still terminates, and not every standard library in use may provide it. std::async with std::launch::async handles both: its future carries the result and any exception, and the destructor of that future waits for the task to finish. It also replaces the promise and the thread with one object, and the file already includes the future header.

Consider a pass that needs 25 seconds. Today wait_for returns timeout, the assertion fails and std::terminate follows. With the future, the same assertion fails, the test body returns, the destructor of pass waits for the remaining 5 seconds or so, and the next test runs. For a pass that throws, wait_for returns ready, and pass.get() rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test.

Lifetimes need care, because the task may still be running while the test body unwinds. The lambda given to std::async copies the job and captures nothing else, so it holds no reference to a local of the test body. The job points to client and clock, which belong to the fixture and outlive the body, and the destructor of pass waits before the body is fully left. A pass that never ended would still block there, but each request has its own timeout, 15 seconds by default, so I accept that. If the starter declines to run a pass, pass stays without a state, and ASSERT_TRUE(pass.valid()) catches that just as the joinable check does now.

No new test case is needed, since these are the tests themselves and the program does not change. What they have to pin down is the same as before: the attempt counts after each kind of failure, no request at the untrusted server, one delivered body, and a running flag that the pass gives back. To see the failure paths work, one can temporarily delete the record file after the first pass, or shorten the 20-second wait against a delayed answer, and confirm that only the affected test fails. With std::thread gone from this file, its header is no longer needed here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "calmhand/desktop/outbox/backoff.hpp"
 #include "calmhand/test/https_server.hpp"
@@ -30,6 +29,13 @@
   test::HttpsServer server;
   CurlHttpsClient client{server.ca_file()};
   FakeClock clock;
+
+  // Reads the record of an id back from its file. A missing file is parsed as an empty text, so it
+  // gives an error just as a damaged one does, and the caller has to check the result before use.
+  Result<FeedbackOutboxRecord> stored_record(const Uuid& id) const {
+    const std::string name = record_name(id);
+    return parse_feedback_record(dir.exists(name) ? dir.read(name) : std::string());
+  }
 
   // Makes a new job for each pass, with its running flag already true because the pass is called
   // directly and no starter has claimed it.
@@ -85,8 +91,8 @@
     EXPECT_EQ(request.body, feedback_event_json(test_report(id)));
     ASSERT_EQ(dir.exists(record_name(id)), c.kept) << c.what;
     if (c.kept) {
-      auto record = parse_feedback_record(dir.read(record_name(id)));
-      ASSERT_TRUE(record);
+      const auto record = stored_record(id);
+      ASSERT_TRUE(record) << c.what;
       EXPECT_EQ(record->attempt_count, 1u) << c.what;
       EXPECT_EQ(record->next_attempt_ms, clock.unix_ms() + first_delay) << c.what;
       // Clears the kept record so that the next case starts from an empty folder.
@@ -97,15 +103,16 @@
 }
 
 // Three ways to get no HTTP answer are tried on one record: a refused connection, a timeout and a
-// certificate that is not trusted. Each has to raise attempt_count by one and keep the file, which
-// the attempts lambda reads without checking.
+// certificate that is not trusted. Each has to raise attempt_count by one and keep the file. A record
+// that is lost or damaged on the way ends the test there, because the later steps build on it.
 TEST_F(FeedbackOverHttps, NoAnswerIsARetry) {
   const Uuid id = nth_id(5);
-  auto attempts = [&] { return parse_feedback_record(dir.read(record_name(id)))->attempt_count; };
   ASSERT_TRUE(write_feedback_record(real_files(), outbox->record_path(id),
                                     {test_report(id), clock.unix_ms(), 0, clock.unix_ms(), Retention::normal}));
   flush_feedback_outbox(job(test::refused_url("/api/feedback")));
-  EXPECT_EQ(attempts(), 1u);
+  const auto after_refusal = stored_record(id);
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(after_refusal->attempt_count, 1u);
 
   // Each failure moves next_attempt_ms ahead, so the clock has to pass it before the next pass;
   // otherwise the record is not due and the count would stay at 1.
@@ -114,21 +121,27 @@
   // as a retry when it comes too late.
   server.script({{200, 3000ms}});
   flush_feedback_outbox(job(server.url("/api/feedback"), 300ms));
-  EXPECT_EQ(attempts(), 2u);
+  const auto after_timeout = stored_record(id);
+  ASSERT_TRUE(after_timeout);
+  EXPECT_EQ(after_timeout->attempt_count, 2u);
 
   test::HttpsServer untrusted(test::CertificateMode::untrusted);
   clock.advance_ms(400'000);
   flush_feedback_outbox(job(untrusted.url("/api/feedback")));
-  EXPECT_EQ(attempts(), 3u);
   // The connection fails at the certificate check, before the request is sent, so the report's
-  // text never reaches that server.
+  // text never reaches that server. This comes before the record is read, so that a lost record
+  // cannot hide a request that did arrive.
   EXPECT_EQ(untrusted.request_count(), 0u);
+  const auto after_untrusted = stored_record(id);
+  ASSERT_TRUE(after_untrusted);
+  EXPECT_EQ(after_untrusted->attempt_count, 3u);
 }
 
 TEST_F(FeedbackOverHttps, ASubmissionIsDeliveredByThePassItRequests) {
   auto running = std::make_shared<std::atomic<bool>>(false);
-  std::promise<void> pass_done;
-  std::thread pass_thread;
+  // Comes from std::async, so its destructor waits for the pass. A check that fails while the pass
+  // is still running can therefore leave the test body safely.
+  std::future<void> pass;
   FeedbackSubmitContext ctx;
   ctx.queue = outbox;
   ctx.endpoint = std::make_shared<const std::string>(server.url("/api/feedback"));
@@ -144,19 +157,18 @@
     if (!job.outbox->pending || !job.running->compare_exchange_strong(idle, true)) return;
     job.http = &client;
     job.clock = &clock;
-    // The job is copied into the thread because the parameter ends when this lambda returns, while
-    // pass_done lives in the test body and is taken by reference.
-    pass_thread = std::thread([job, &pass_done] {
-      flush_feedback_outbox(job);
-      pass_done.set_value();
-    });
+    // The job is copied into the task because the parameter ends when this lambda returns. An
+    // exception from the pass is kept in the future and does not end the process.
+    pass = std::async(std::launch::async, [job] { flush_feedback_outbox(job); });
   };
   FeedbackPayload form = valid_form();
   form.cursor_effect = "worse";
   ASSERT_TRUE(submit_feedback(form, ctx));
-  ASSERT_TRUE(pass_thread.joinable());
-  ASSERT_EQ(pass_done.get_future().wait_for(20s), std::future_status::ready);
-  pass_thread.join();
+  // The future has no state when the starter declined to run a pass.
+  ASSERT_TRUE(pass.valid());
+  ASSERT_EQ(pass.wait_for(20s), std::future_status::ready);
+  // Rethrows here whatever the pass threw, so that it counts as a failure of this test.
+  pass.get();
   ASSERT_EQ(server.request_count(), 1u);
   auto body = json::parse_value(server.requests().at(0).body);
   ASSERT_TRUE(body);
